The connection framing tests ask for byte ranges only from the first byte of a small document: `bytes=0-9` and `bytes=0-99abc`. An answer that ignored the range's start would pass them. We want coverage through the running server of ranges that start inside the document, reach its end or count back from it. Ranges that cannot be served, several ranges in one request, and a range pipelined behind a body need cases too. A large range read slowly, or after the client has sent too much, must arrive byte for byte, at the right offset.

The present range test sends one value, `bytes=0-99abc`, and compares the body with `page_.substr(0, 100)`. The other range in this file is the `a range` case among the answers that end a connection, and it asks for `bytes=0-9`. Both start at byte 0. A server that parsed the start correctly but then read the file from its beginning would satisfy every one of these checks, which is the gap I want to close.

An example shows it. For `bytes=0-99abc` the right body is the first 100 bytes of the page, and so is the body of a server that forgets the offset. For `bytes=100-199` the right body is bytes 100 to 199, while the forgetful server still sends bytes 0 to 99. Only the second request tells the two apart, and nothing like it is sent today.

I turn the single-range test into a table. It keeps `bytes=0-99abc` with its four checks on status, `Content-Range`, `Content-Length` and body. It adds a range in the middle, a single byte, an open range, a range counted from the end and one whose last byte lies beyond the document. Since the test now covers more than where the digits stop, I rename it to `ASingleRangeGetsExactlyItsBytes`.

The offsets in such a table need a page of known size. The page is 100 lines, each made of `line `, a four-digit number and ` of the page` with a newline, so 22 bytes a line and 2200 bytes in all. `bytes=-50` must therefore come back as `bytes 2150-2199/2200`, and `bytes=2190-9999` as ten bytes ending at 2199. I move the line's text into `PageLine` and assert the size in `SetUp`, so that a changed page fails there instead of making every literal offset wrong.

After the table's requests the server stops, and the access log must hold a 206 line with the length of each range. I look for each line without regard to order. The requests run one after another, but I would have to check whether a line is always written before the client sees the close, and the order of the lines says nothing about ranges anyway.

The second group is ranges that cannot be served. The writer's contract is that a refused range, overlapping ranges and more than `kMaxRangeParts` ranges all give a plain 200 with the whole document. I send a reversed range, two that begin at byte 2200, one without a dash, one whose first number has no digit, an overlapping pair, a list without a valid range and a list one longer than the limit. Each must give the 200 status line, no `Content-Range` and the full page.

Several valid ranges give a multipart answer, and there I want to avoid pinning the layout of the part headers, which this file says nothing about. Each range therefore covers exactly one line of the page, and the test collects which page lines occur in the body. `bytes=22-43,220-241` must yield lines 1001 and 1010 and no other. With the reversed `9-5` between them, only line 1001 may appear, because the plan stops at the first invalid range.

The limit deserves both sides. `AlternateLines` builds a value of a given number of ranges, each one line long with a line left out between neighbours, so none of them overlap. At `kMaxRangeParts` the answer must be partial and hold exactly those lines. With one range more it must be the whole page. Taking the constant from `server/response_writer.h` keeps the test in step if the limit ever moves.

Small ranges say little about a transfer that goes out in many sends, so I also ask for `bytes=5000001-15000000` of the big document. The client has a 16 KB receive buffer and pauses between its reads. A sender that went on from the wrong place after a blocked send could deliver the right count with the wrong contents. This test therefore compares the bytes themselves, along with the `Content-Range` value and the logged count of 10000000.

That comparison is only worth something if the document's blocks differ. At present `BigDocument` fills with `b` and puts a `B` at every 4096th byte, so a shift by any multiple of 4096 yields identical bytes, and that is probably just the kind of shift a buffered sender would make. I write each block's offset at its start instead and return the content. The size stays `kBigSize`, and tests that call it for its effect alone can ignore the result.

The slow reading loop already exists inside the whole-body test, where it only adds up sizes. I move it into `ReadSlowly`, which returns the bytes, and both tests use it. The piece size, the 5000 ms wait and the 30 ms pause are the same as before, so the existing test still checks the size against `kBigSize` and still expects the warning about a blocked connection.

Framing around a range matters as much as its bytes. One new test sends a request with a four-byte body, then a range, then a third request, all in one write. The first must be answered as usual. What follows until the close must be exactly one 206 answer carrying line 1001, since a range ends the connection. I read that part until the close and do not rely on its length header. The table of answers that end the connection also gains an open range and one counted from the end.

The close has the same concern. The existing test sends 100 KB of junk behind a request for the whole big document and expects all of it to arrive. I add the same situation for `bytes=1-16000000`, where both ends lie inside the document, and compare the contents. It keeps the 300 ms pause and the `Connection: close` line, so that the range is the one thing that differs from the test above it.

I considered calling `PlanByteRanges` directly, which would be shorter and faster. It would show that the value is understood, but not that header, body, log and connection agree on it, and that agreement is this file's job. For the same reason I leave the part headers of multipart answers unpinned and check only that the header block names a multipart type. The one cost is two more passes over the 24 MB document.

@@ -5,7 +5,9 @@
 // served, those behind an answer that ended the connection are not; the close lets the client
 // read all of the answer; header blocks that could be read two ways are refused; an
 // If-Modified-Since that is no date or lies ahead is ignored; a range is read as far as its
-// digits go; a request buffer kept for the next client holds nothing of the last.
+// digits go and gets exactly its bytes, also when it is read slowly or comes behind a body, and
+// one that cannot be served gets the whole document; a request buffer kept for the next client
+// holds nothing of the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "plain_server.h"
 #include "raw_peer.h"
 #include "server/request_buffers.h"
+#include "server/response_writer.h"
 #include "sandbox.h"
 #include "server/server_timing.h"
 #include "server_fixture.h"
@@ -46,6 +49,41 @@
     if (at == 0 || received.compare(at - 2, 2, "\r\n") == 0 || received[at - 1] == '>') ++n;
   }
   return n;
+}
+
+// page.txt: lines of 22 bytes each, 2200 bytes in all.
+constexpr int kPageLines = 100;
+std::string PageLine(int i) { return "line " + std::to_string(1000 + i) + " of the page\n"; }
+
+// A Range value of `count` ranges, each one line of the page, with a line left out between two.
+std::string AlternateLines(std::size_t count) {
+  std::string value = "bytes=";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) value += ",";
+    value += std::to_string(i * 44) + "-" + std::to_string(i * 44 + 21);
+  }
+  return value;
+}
+
+// Bytes `first` to `last`, both included, as a Range value counts them.
+std::string Slice(const std::string& bytes, std::size_t first, std::size_t last) {
+  return bytes.substr(first, last - first + 1);
+}
+
+std::string ContentRange(std::size_t first, std::size_t last, std::size_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// What comes until the server closes, read in pieces with pauses longer than a blocked attempt,
+// but never 200 of them in a row.
+std::string ReadSlowly(RawClient& client) {
+  std::string body;
+  for (;;) {
+    const std::string piece = client.Receive(256 * 1024, 5000);
+    if (piece.empty()) return body;
+    body += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
 }
 
 class ConnectionFramingTest : public ServerTest, public testsupport::PlainServer {
@@ -60,7 +98,8 @@
     std::filesystem::create_directories(root_);
     Document("hello.txt", "hello\n");
     std::string page;
-    for (int i = 0; i < 100; ++i) page += "line " + std::to_string(1000 + i) + " of the page\n";
+    for (int i = 0; i < kPageLines; ++i) page += PageLine(i);
+    ASSERT_EQ(page.size(), 2200u) << "the offsets of the range tests count on it";
     Document("page.txt", page);
     page_ = page;
     // Sends to a client take nothing for about 2 ms before they count as blocked: the bound of
@@ -73,10 +112,19 @@
     testsupport::WriteFile(root_ + "/" + name, bytes);
     SetModified(root_ + "/" + name);
   }
-  void BigDocument() {
+  // Every block of 4096 bytes begins with its offset, so that no two are alike. Returns the bytes.
+  std::string BigDocument() {
     std::string big(kBigSize, 'b');
-    for (std::size_t at = 0; at < big.size(); at += 4096) big[at] = 'B';
+    for (std::size_t at = 0; at < big.size(); at += 4096) {
+      const std::string offset = std::to_string(at);
+      big.replace(at, offset.size(), offset);
+    }
     Document("big.bin", big);
+    return big;
+  }
+  // The answer to one Range value for page.txt, on a connection of its own.
+  std::string RangeOfPage(const std::string& range) const {
+    return ExchangeWith(port_, "GET /page.txt HTTP/1.0\r\nRange: " + range + "\r\n\r\n");
   }
   std::string AccessLog() const { return testsupport::ReadFile(Path("access.log")); }
 
@@ -129,20 +177,29 @@
     ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     const std::string header = ReadHeader(client);
     ASSERT_EQ(StatusLine(header), "HTTP/1.1 200 Document follows");
-    // Pieces with pauses longer than a blocked attempt, but never 200 of them in a row.
-    std::size_t body = 0;
-    for (;;) {
-      const std::string piece = client.Receive(256 * 1024, 5000);
-      if (piece.empty()) break;
-      body += piece.size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_EQ(body, kBigSize);
+    EXPECT_EQ(ReadSlowly(client).size(), kBigSize);
     session.Stop();
     EXPECT_NE(session.ErrorLog().find("Warning: Connection blocked in clientWrite()\r\n"), std::string::npos)
         << "the reader was slow enough to hold the server back";
     EXPECT_NE(AccessLog().find("\"GET /big.bin HTTP/1.1\" 200 " + std::to_string(kBigSize) + "\r\n"),
               std::string::npos);
+  });
+}
+
+// A send that was held back goes on where it stopped, counted from the range's first byte.
+TEST_F(ConnectionFramingTest, ASlowReaderOfARangeGetsExactlyItsBytes) {
+  const std::string big = BigDocument();
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    RawClient client(port_, "127.0.0.1", 16 * 1024);
+    ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                            "Range: bytes=5000001-15000000\r\n\r\n"));
+    const std::string header = ReadHeader(client);
+    ASSERT_EQ(StatusLine(header), "HTTP/1.1 206 Partial Content ");
+    EXPECT_EQ(HeaderOf(header, "Content-Range"), ContentRange(5000001, 15000000, kBigSize));
+    EXPECT_TRUE(ReadSlowly(client) == Slice(big, 5000001, 15000000));
+    session.Stop();
+    EXPECT_NE(AccessLog().find("\"GET /big.bin HTTP/1.1\" 206 10000000\r\n"), std::string::npos);
   });
 }
 
@@ -255,6 +312,23 @@
   });
 }
 
+// A range behind a body is served too; it ends the connection, so what follows it is not.
+TEST_F(ConnectionFramingTest, ARangePipelinedBehindABodyIsTheLastAnswer) {
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send("GET /hello.txt HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody"
+                            "GET /page.txt HTTP/1.1\r\nHost: a\r\nRange: bytes=22-43\r\n\r\n"
+                            "GET /hello.txt HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(BodyOf(ReadAnswer(client)), "hello\n");
+    std::string rest;
+    EXPECT_TRUE(client.ReadUntilClosed(&rest, 5000));
+    EXPECT_EQ(Answers(rest), 1) << rest;
+    EXPECT_EQ(StatusLine(rest), "HTTP/1.1 206 Partial Content ");
+    EXPECT_EQ(BodyOf(rest), PageLine(1));
+  });
+}
+
 // ---- Nothing after an answer that ended the connection ------------------------------------------
 
 TEST_F(ConnectionFramingTest, NothingIsServedAfterAnAnswerThatEndedTheConnection) {
@@ -272,6 +346,10 @@
        "\r\nContent-Encoding: gzip\r\nConnection: close\r\n"},
       {"a range", "GET /page.txt HTTP/1.1\r\nHost: a\r\nRange: bytes=0-9\r\n\r\n",
        "\r\nContent-Range: bytes 0-9/"},
+      {"a range to the end", "GET /page.txt HTTP/1.1\r\nHost: a\r\nRange: bytes=2190-\r\n\r\n",
+       "\r\nContent-Range: bytes 2190-2199/2200"},
+      {"a range counted from the end", "GET /page.txt HTTP/1.1\r\nHost: a\r\nRange: bytes=-10\r\n\r\n",
+       "\r\nContent-Range: bytes 2190-2199/2200"},
       {"a 1.0 request", "GET /hello.txt HTTP/1.0\r\n\r\n", "\r\nConnection: close\r\n"},
   };
   RunServer([&](Session& session) {
@@ -304,6 +382,22 @@
     std::string all;
     EXPECT_TRUE(client.ReadUntilClosed(&all, 5000));
     EXPECT_EQ(BodyOf(all).size(), kBigSize);
+  });
+}
+
+// The same for a range with both its ends inside the document.
+TEST_F(ConnectionFramingTest, TheCloseLetsTheClientReadTheWholeRange) {
+  const std::string big = BigDocument();
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                            "Range: bytes=1-16000000\r\n\r\n" +
+                            std::string(100 * 1024, 'j')));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string all;
+    EXPECT_TRUE(client.ReadUntilClosed(&all, 5000));
+    EXPECT_TRUE(BodyOf(all) == Slice(big, 1, 16000000));
   });
 }
 
@@ -417,15 +511,90 @@
   });
 }
 
-TEST_F(ConnectionFramingTest, ARangeIsReadAsFarAsItsDigitsGo) {
-  RunServer([&](Session& session) {
-    session.Restart(Plain());
-    const std::string answer =
-        ExchangeWith(port_, "GET /page.txt HTTP/1.0\r\nRange: bytes=0-99abc\r\n\r\n");
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 206 Partial Content ");
-    EXPECT_EQ(HeaderOf(answer, "Content-Range"), "bytes 0-99/" + std::to_string(page_.size()));
-    EXPECT_EQ(HeaderOf(answer, "Content-Length"), "100");
-    EXPECT_EQ(BodyOf(answer), page_.substr(0, 100));
+TEST_F(ConnectionFramingTest, ASingleRangeGetsExactlyItsBytes) {
+  struct Case {
+    std::string range;
+    std::size_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-99abc", 0, 99},  // read as far as its digits go
+      {"bytes=100-199", 100, 199},
+      {"bytes=0-0", 0, 0},
+      {"bytes=2100-", 2100, 2199},
+      {"bytes=-50", 2150, 2199},
+      {"bytes=2190-9999", 2190, 2199},  // cut to the document's end
+  };
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      const std::string answer = RangeOfPage(c.range);
+      EXPECT_EQ(StatusLine(answer), "HTTP/1.1 206 Partial Content ");
+      EXPECT_EQ(HeaderOf(answer, "Content-Range"), ContentRange(c.first, c.last, page_.size()));
+      EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(c.last - c.first + 1));
+      EXPECT_EQ(BodyOf(answer), Slice(page_, c.first, c.last));
+    }
+    session.Stop();
+    const std::string log = AccessLog();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      EXPECT_NE(log.find("\"GET /page.txt HTTP/1.0\" 206 " + std::to_string(c.last - c.first + 1) + "\r\n"),
+                std::string::npos)
+          << log;
+    }
+  });
+}
+
+TEST_F(ConnectionFramingTest, RangesThatCannotBeServedGetTheWholeDocument) {
+  const std::vector<std::string> ranges = {
+      "bytes=9-5",                                 // the last byte before the first
+      "bytes=2200-",                               // beyond the end
+      "bytes=2200-2300",
+      "bytes=10",                                  // no dash
+      "bytes=x-9",                                 // a number without a digit
+      "bytes=0-99,50-149",                         // overlapping
+      "bytes=9-5,2200-",                           // none valid
+      AlternateLines(server::kMaxRangeParts + 1),  // too many
+  };
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    for (const std::string& range : ranges) {
+      SCOPED_TRACE(range);
+      const std::string answer = RangeOfPage(range);
+      EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 Document follows");
+      EXPECT_EQ(HeaderOf(answer, "Content-Range"), "");
+      EXPECT_TRUE(BodyOf(answer) == page_);
+    }
+  });
+}
+
+// Each range is one line of the page, so the lines found in the body tell which ranges came.
+TEST_F(ConnectionFramingTest, SeveralRangesComeInOneAnswerUpToTheFirstInvalidOne) {
+  struct Case {
+    std::string range;
+    std::string lines;  // the page's lines that the answer holds, in order
+  };
+  std::string alternate;
+  for (std::size_t i = 0; i < server::kMaxRangeParts; ++i) alternate += PageLine(static_cast<int>(2 * i));
+  const std::vector<Case> cases = {
+      {"bytes=22-43,220-241", PageLine(1) + PageLine(10)},
+      {"bytes=22-43,9-5,220-241", PageLine(1)},
+      {AlternateLines(server::kMaxRangeParts), alternate},
+  };
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      const std::string answer = RangeOfPage(c.range);
+      EXPECT_EQ(StatusLine(answer), "HTTP/1.1 206 Partial Content ");
+      EXPECT_NE(answer.substr(0, answer.find("\r\n\r\n")).find("multipart/"), std::string::npos) << answer;
+      const std::string body = BodyOf(answer);
+      std::string found;
+      for (int i = 0; i < kPageLines; ++i) {
+        if (body.find(PageLine(i)) != std::string::npos) found += PageLine(i);
+      }
+      EXPECT_EQ(found, c.lines);
+    }
   });
 }
 
